Setting "background #" or "scene #" to a number does nothing unless a costume happens to have that number as its name. Let a whole number pick the costume at that position, counting from 1. Names still win, and numbers outside the range change nothing.

For "background #" and "scene #", setProperty takes the text form of the value and switches only when hasCostumeWithName accepts that text. Despite the "#" in both property names, the value is therefore never treated as a position. With three costumes named "forest", "beach" and "cave", setting "scene #" to 2 looks for a costume named "2", finds none and leaves the costume as it is. A project that computes the next scene number gets no switch and no sign of why.

The obvious shortcut is to drop the hasCostumeWithName check, because getCostumeIdxByName is documented to fall back to reading the text as a 1-based number. I don't want to rely on that: I would have to check what it returns for text that is no number, and setCostume wraps its index, with -1 meaning the last costume. A misspelt name could then jump to some other scene instead of being ignored. So I keep the name branch as it is and add a separate, strict reading of the number after it.

std::from_chars suits this, because it reports both overflow and where parsing stopped. I require that it consumes the whole text, so "2nd floor" and "2.5" are still ignored. Working on the text also treats a number value and a typed "2" alike, since a double holding 2 has the text form "2". I check that the number is at least 1 before subtracting, and hasCostumeIdx then bounds the zero-based index. This way 0, negative numbers and numbers past the end never reach the wrapping in setCostume. The call needs the charconv header.

In the same example, 2 now passes index 1 to setCostume and selects "beach", while 4 and "desert" still change nothing. If a costume is itself named "2", that name still decides, so projects that use such names behave as before. A test should pin down the first and last positions, 0, one past the end, a text that only starts with digits, and a costume whose numeric name differs from its position. The reporter for these properties probably counts from 1 as well, so a round trip through it is worth checking too.

@@ -1,6 +1,8 @@
 // The actor properties of "set property" and "property of", answered by the
 // display objects and, for the physics ones, by the actors' bodies.
 #include <box2d/box2d.h>
+
+#include <charconv>
 
 #include "runtime/BlockValue.h"
 #include "runtime/Costume.h"
@@ -74,9 +76,20 @@
         if (!actor || !value) return;
         if (property == "background #" || property == "scene #") {
             const std::string& name = value->getStdString();
-            // The value is looked up as a costume name; a name the actor doesn't have leaves the
-            // costume alone.
-            if (actor->hasCostumeWithName(name)) actor->setCostume(actor->getCostumeIdxByName(name));
+            // The value is looked up as a costume name first, so a costume named "2" is found by
+            // its name and not by its place.
+            if (actor->hasCostumeWithName(name)) {
+                actor->setCostume(actor->getCostumeIdxByName(name));
+            } else {
+                // Else a whole number is a place counted from 1: 2 is the costume at index 1. Any
+                // other text, and a number without a costume, leaves the costume alone; setCostume
+                // would wrap such an index.
+                int number = 0;
+                const char* end = name.data() + name.size();
+                auto [rest, error] = std::from_chars(name.data(), end, number);
+                bool whole = error == std::errc() && rest == end;
+                if (whole && number >= 1 && actor->hasCostumeIdx(number - 1)) actor->setCostume(number - 1);
+            }
             return;
         }
         if (property == "x gravity" || property == "y gravity") {
